The keyboard tests of the bank reconciliation look at the items only once, after the whole run of key presses, and they mark items with space and Enter alone. The grid also promises F2, F4 and Alt+Down as keys that switch a mark, and these tests press none of them on the items. Cover each of the five keys, switching a mark on and back off, with the ending balance following. Also check that marks reach the books only at Update, and that a statement with all three checks cleared is stored completely, each check with its statement date.

ItemsAreClearedByTheKeys presses six keys in the uncleared items and then reads the three marks and the ending balance once. The final state is right only if the presses add up, but nothing is read between them. A balance that lags behind a mark and catches up on the next press therefore passes.

The figures show this. The checks are 10, 20 and 30, so the correct balances after the marking presses are -10.00, -30.00, -10.00 and -40.00. Suppose switching the second check back off left the box at -30.00 until the third check is cleared. The last reading would still be -40.00, and the present test would accept it.

The second gap is the set of keys. The test uses only space and Return on the marks. The comment on FlexGrid says that Enter, F2, F4, Alt+Down and space all give Click() on the current cell, and a click is what switches a mark here. The reconciliation is a natural place to hold the grid to that promise, because the effect of every press shows both in the mark and in a total.

The third gap is the moment of storing. The test reads the books only after Alt+U. If a mark were written to Details as soon as it is switched, the final values would be the same. Reading the books just before Alt+U separates the two cases: all three checks must still be unreconciled there.

The stored side is also checked unevenly. Reconciled is read for all three checks, but RecDate only for the first. A wrong or missing date on the third check would go unnoticed. I want one reading that gives, for each check, its statement date when it is reconciled and a plain word when it is not.

Both existing tests repeat the same steps to reach the items: the statement date typed, Alt+C, the row count, and the screen activated again. Two more tests would make four copies, so I move these steps into the fixture as itemsListedByTheKeys, next to newStatementByTheKeys. The alternative of extending newStatementByTheKeys itself would blur its meaning, since its name and its return point stop at the date box.

The moved checks need some care. ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot stand in a helper that returns a pointer. I use the EXPECT forms there, which keep their own failure messages, and return null when HasFailure() is true. The ASSERT_NE in each test then still stops it before any key goes to the wrong control. The walk test gains the two focus checks that only the first test made before.

For the marks I prefer one joined text over three separate comparisons. marks(rec) reads column 0 of each row below the heading, so the expected value reads like "Cleared|Uncleared|Cleared". It also fails when a row is missing or extra, and the failure message shows all the items at once. storedMarks() has the same form for the books, with the statement date or "open" for each check.

In the first test I add one stop in the middle. After the second space the marks must be "Cleared|Cleared|Uncleared" and the balance -30.00. The final reading stays as strict as before: the same three marks and -40.00. Before Alt+U the books must give "open|open|open", and afterwards "2026-03-31|open|2026-03-31".

The key test clears the first check and then stays on the second. For each of the five keys, one press must give -30.00 with the second check cleared, and a second press must give -10.00 with it uncleared. This is where the lagging balance from my example fails, because the box would still show -30.00. Each key has a SCOPED_TRACE with its name, so a failure says which key is at fault.

Keeping the first check cleared throughout is deliberate. If the keys were tried on an otherwise unmarked list, the balance would return to zero, and I would have to assume how the box writes a zero. With 10 always cleared, each expected figure is a plain sum in the format the existing -40.00 already fixes.

The last test covers a statement with no open item left. Space and Down run through the list, and the balance must read -10.00, -30.00 and -60.00 in turn. The final Down has no further item to go to, and only Alt+U follows it, so where it leaves the current cell does not matter. After Update all three checks must carry 2026-03-31.

I leave out two tempting cases. One is Update with nothing cleared, and the other is Cancel after some marks. The screen may well ask or tell the user something in either case, and what it does would have to be checked before a test could fix it. The cases I add rest on the figures of the three checks, the grid's documented keys and the results the existing test already relies on, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The banking screens worked by the keys alone: a deposit, and a new statement of the bank
-// reconciliation from the main menu to the stored reconciliation marks.
+// reconciliation from the main menu to the stored reconciliation marks, with each key that
+// switches a mark.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableWidget>
+#include <string>
 
 #include "ledger_screens/BankingScreensTest.h"
 #include "support/qt/AccessKeys.h"
@@ -37,50 +40,114 @@
     pressKey(Qt::Key_Tab);
     return rec;
   }
+
+  // The same statement dated March 31 and its three items listed by Clear, the focus in them;
+  // null when any of it failed.
+  Reconciliation* itemsListedByTheKeys() {
+    Reconciliation* rec = newStatementByTheKeys();
+    if (!rec) return nullptr;
+    EXPECT_EQ(QApplication::focusWidget(), rec->statementDateBox);
+    typeKeys("033126");
+    pressKey(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(rec->unclearedGrid->Rows(), 4);
+    // The wait window shown meanwhile is gone: the desktop gives the screen its keyboard back.
+    EXPECT_TRUE(qv::test::activate(rec));
+    EXPECT_TRUE(rec->unclearedGrid->isAncestorOf(QApplication::focusWidget()));
+    return HasFailure() ? nullptr : rec;
+  }
+
+  // The marks of the items listed, in the order of the grid.
+  static std::string marks(const Reconciliation* rec) {
+    QStringList texts;
+    for (int r = 1; r < rec->unclearedGrid->Rows(); ++r)
+      texts << rec->unclearedGrid->TextMatrix(r, 0);
+    return texts.join(u'|').toStdString();
+  }
+
+  // The three checks in the books: the statement date of a reconciled one, "open" for another.
+  std::string storedMarks() {
+    QStringList texts;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string row = " FROM Details WHERE [Transaction] = " + std::to_string(n);
+      const bool reconciled = value("SELECT Reconciled" + row).toBool();
+      texts << (reconciled ? QString::fromStdString(value("SELECT RecDate" + row).toString())
+                           : QStringLiteral("open"));
+    }
+    return texts.join(u'|').toStdString();
+  }
 };
 
 TEST_F(ReconciliationKeysTest, ItemsAreClearedByTheKeys) {
-  Reconciliation* rec = newStatementByTheKeys();
+  Reconciliation* rec = itemsListedByTheKeys();
   ASSERT_NE(rec, nullptr);
-  ASSERT_EQ(QApplication::focusWidget(), rec->statementDateBox);
-  typeKeys("033126");
-  pressKey(Qt::Key_C, Qt::AltModifier);  // Clear lists the items, the focus in them
-  ASSERT_EQ(rec->unclearedGrid->Rows(), 4);
-  // The wait window shown meanwhile is gone: the desktop gives the screen its keyboard back.
-  ASSERT_TRUE(qv::test::activate(rec));
-  ASSERT_TRUE(rec->unclearedGrid->isAncestorOf(QApplication::focusWidget()));
   // Space clears the first, Enter the third; the second is cleared and uncleared again.
   pressKey(Qt::Key_Space);
   pressKey(Qt::Key_Down);
   pressKey(Qt::Key_Space);
+  EXPECT_EQ(marks(rec), "Cleared|Cleared|Uncleared");
+  EXPECT_EQ(rec->endingBalanceBox->text(), QStringLiteral("-30.00"));
   pressKey(Qt::Key_Return);
   pressKey(Qt::Key_Down);
   pressKey(Qt::Key_Return);
-  EXPECT_EQ(rec->unclearedGrid->TextMatrix(1, 0), QStringLiteral("Cleared"));
-  EXPECT_EQ(rec->unclearedGrid->TextMatrix(2, 0), QStringLiteral("Uncleared"));
-  EXPECT_EQ(rec->unclearedGrid->TextMatrix(3, 0), QStringLiteral("Cleared"));
+  EXPECT_EQ(marks(rec), "Cleared|Uncleared|Cleared");
   EXPECT_EQ(rec->endingBalanceBox->text(), QStringLiteral("-40.00"));
+  // The books get the marks at Update, not before.
+  EXPECT_EQ(storedMarks(), "open|open|open");
   pressKey(Qt::Key_U, Qt::AltModifier);
-  EXPECT_TRUE(value("SELECT Reconciled FROM Details WHERE [Transaction] = 1").toBool());
-  EXPECT_EQ(value("SELECT RecDate FROM Details WHERE [Transaction] = 1").toString(), "2026-03-31");
-  EXPECT_FALSE(value("SELECT Reconciled FROM Details WHERE [Transaction] = 2").toBool());
-  EXPECT_TRUE(value("SELECT Reconciled FROM Details WHERE [Transaction] = 3").toBool());
+  EXPECT_EQ(storedMarks(), "2026-03-31|open|2026-03-31");
+}
+
+// Each key that opens a cell of a grid switches the mark of the current item and switches it
+// back, the ending balance with it. The first item stays cleared meanwhile.
+TEST_F(ReconciliationKeysTest, EachOpeningKeySwitchesTheMark) {
+  struct OpeningKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const OpeningKey keys[] = {{"space", Qt::Key_Space, Qt::NoModifier},
+                             {"Enter", Qt::Key_Return, Qt::NoModifier},
+                             {"F2", Qt::Key_F2, Qt::NoModifier},
+                             {"F4", Qt::Key_F4, Qt::NoModifier},
+                             {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+  Reconciliation* rec = itemsListedByTheKeys();
+  ASSERT_NE(rec, nullptr);
+  pressKey(Qt::Key_Space);
+  pressKey(Qt::Key_Down);
+  for (const OpeningKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    pressKey(k.key, k.modifiers);
+    EXPECT_EQ(marks(rec), "Cleared|Cleared|Uncleared");
+    EXPECT_EQ(rec->endingBalanceBox->text(), QStringLiteral("-30.00"));
+    pressKey(k.key, k.modifiers);
+    EXPECT_EQ(marks(rec), "Cleared|Uncleared|Uncleared");
+    EXPECT_EQ(rec->endingBalanceBox->text(), QStringLiteral("-10.00"));
+  }
 }
 
 // The uncleared items keep the keys of every grid (support/qt/GridWalk.h): a Tab into them lands
 // on the first item, Tab goes from item to item (one mark an item) and leaves after the last.
 TEST_F(ReconciliationKeysTest, TheUnclearedItemsAreWalkedByTheKeysOfEveryGrid) {
-  Reconciliation* rec = newStatementByTheKeys();
+  Reconciliation* rec = itemsListedByTheKeys();
   ASSERT_NE(rec, nullptr);
-  typeKeys("033126");
-  pressKey(Qt::Key_C, Qt::AltModifier);
-  ASSERT_EQ(rec->unclearedGrid->Rows(), 4);
-  ASSERT_TRUE(qv::test::activate(rec));
   qv::test::walkGrid(qv::test::keyed(rec->unclearedGrid),
                      {"uncleared items", {1, 0}, {3, 0}, false});
   // Walking marks nothing.
-  for (int r = 1; r <= 3; ++r)
-    EXPECT_EQ(rec->unclearedGrid->TextMatrix(r, 0), QStringLiteral("Uncleared"));
+  EXPECT_EQ(marks(rec), "Uncleared|Uncleared|Uncleared");
+}
+
+// A statement that leaves no item open: the balance follows item by item, Update stores them all.
+TEST_F(ReconciliationKeysTest, AStatementOfEveryItemIsStored) {
+  Reconciliation* rec = itemsListedByTheKeys();
+  ASSERT_NE(rec, nullptr);
+  for (const char* balance : {"-10.00", "-30.00", "-60.00"}) {
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(rec->endingBalanceBox->text(), QString::fromLatin1(balance));
+    pressKey(Qt::Key_Down);
+  }
+  EXPECT_EQ(marks(rec), "Cleared|Cleared|Cleared");
+  pressKey(Qt::Key_U, Qt::AltModifier);
+  EXPECT_EQ(storedMarks(), "2026-03-31|2026-03-31|2026-03-31");
 }
 
 // A deposit of two receipts: Add, the items taken by space, the bank account typed, Update.
